In the Slice Unit Cell Options dialog, a zone axis index that is not a whole number is silently taken as 0. Entering 1.5, 0, 1 and pressing OK slices the cell along [0 0 1], a zone the user never typed. The same happens while typing: a lone minus sign or an emptied field recalculates the slice limit and thickness for a wrong zone. OK should refuse such an entry, quote the text and take the user to that field. Until all three indices are whole numbers, the slice limit and thickness should stay as they were.

The zone axis is read in two places, zoneAxisEdited and accept, and both pass the text of each field through WholeInt. That function returns the whole text as a base-10 integer, or 0 when the text is not one. Since 0 is also a perfectly good zone index, neither caller can tell a typed 0 from a text that could not be read. This ambiguity is the cause of the problem.

The check at the top of accept does not catch it. NumberFieldsAccepted refuses a field that the user edited and that holds no number at all, but 1.5 does hold a number, and so does 12abc, because the shared rule reads a leading numeric prefix. Both pass that check, and WholeInt then turns them into 0. With 1.5, 0 and 1 in the fields, u is 0, v is 0 and w is 1, so the [000] test does not fire and fOptions.zoneAxis becomes [0 0 1]. The dialog closes as if that were what the user asked for, and the specimen is then presumably sliced along the wrong direction.

The live update has the same flaw, and there it shows up during ordinary typing. If the fields hold 1, 1, 1 and the user replaces the middle index with -1, the field first holds only the minus sign. Today this reads as 0, so a specimen is built for [1 0 1] and the spin box gets the limit of that zone. The next keystroke corrects it, but an entry left at 1.5 keeps showing the limit and thickness of a zone that was never typed. The handler already leaves the previous values in force for 0 0 0, so doing the same for an unfinished index fits its existing behaviour.

I want one reader for the three fields that reports failure separately from the value. QString::toInt does this through its ok argument. ReadZoneFields returns null when all three texts are whole numbers, and otherwise returns the first field that is not one, which is exactly what accept needs in order to quote the text and move the focus. It writes to the vector only after all three have been read, so a failed read leaves fZone unchanged. Changing WholeInt itself is not an option, because it is shared and its 0 is documented. LeadingInt is no better, since it would make 1.5 into 1, which is still a zone the user did not type. Rounding has the same fault.

In accept the new refusal comes after NumberFieldsAccepted, so an edited field with no number in it still gets the shared message first. It comes before the [000] test, so 0.5, 0, 0 is now reported as an improper value instead of as a zero zone, which describes the mistake better. With 1.5, 0, 1 the alert reads: Improper Value - "1.5" - is not a whole number. The dialog stays open with that text selected, and fOptions is not touched. Plain 0, 0, 0 still gives the existing [000] alert.

The fourth component of the zone must keep the value the caller supplied. The present code ensures this by assigning x, y and z one at a time. I start from a copy of fOptions.zoneAxis, and the reader carries w over, so the whole vector can be assigned back safely. The three object names are now needed by the reader as well as by the loop that connects textEdited, so a single kZoneFields array serves both.

There are two stricter consequences. A text such as 1.0 is refused, where today it is read as 0, and so is an integer too large for int. If a caller opens the dialog with a fractional zone, the field shows that fraction and OK refuses it even when the user has not touched it. Today that index would silently become 0, so a refusal is the better outcome, but it is worth checking that the export command passes whole indices.

A test should enter 1.5, 0, 1, press OK, and expect the alert, no accepted result and unchanged options. Another should call zoneAxisEdited with a lone minus sign in one field and expect the spin box maximum, its value and the thickness text to stay put, then complete the index and expect the limit for the finished zone. Whole entries, including negative ones, should be accepted as before with the fourth component intact, and 0, 0, 0 should still be refused with its own message.

@@ -63,6 +63,28 @@
 }
 
 } // namespace SliceUnitCellRule
+
+namespace {
+
+const char* const kZoneFields[] = {"zoneAxisU", "zoneAxisV", "zoneAxisW"};
+
+// Reads the axis fields into x, y and z of zone and returns null. If a field does not hold a whole
+// number, the first such field is returned and zone is left alone.
+QLineEdit* ReadZoneFields(const QObject* dialog, TVector& zone)
+{
+    double index[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = Find<QLineEdit>(dialog, kZoneFields[i]);
+        bool whole = false;
+        index[i] = edit->text().toInt(&whole);
+        if (!whole)
+            return edit;
+    }
+    zone = TVector{index[0], index[1], index[2], zone.w};
+    return nullptr;
+}
+
+} // namespace
 
 int SliceUnitCellCount(const TSpecimen& s)
 {
@@ -115,19 +137,18 @@
     // Called directly because the spin box is not connected yet; it replaces the placeholder text
     // of the thickness label.
     numSlicesChanged(n);
-    for (const char* name : {"zoneAxisU", "zoneAxisV", "zoneAxisW"})
+    for (const char* name : kZoneFields)
         connect(Find<QLineEdit>(this, name), &QLineEdit::textEdited, this, &TSliceUnitCellDialog::zoneAxisEdited);
     connect(fSlices, &QSpinBox::valueChanged, this, &TSliceUnitCellDialog::numSlicesChanged);
 }
 
 // Sets the limit and the value together, so a slab count chosen earlier is replaced whenever an
-// axis field is edited. While the fields read as 0 0 0 the previous limit and cell length stay in
-// force.
+// axis field is edited to a usable zone. While a field holds no whole number (empty, or a lone
+// minus sign) or the fields read as 0 0 0, the previous limit and cell length stay in force.
 void TSliceUnitCellDialog::zoneAxisEdited(const QString&)
 {
-    fZone.x = WholeInt(Find<QLineEdit>(this, "zoneAxisU")->text());
-    fZone.y = WholeInt(Find<QLineEdit>(this, "zoneAxisV")->text());
-    fZone.z = WholeInt(Find<QLineEdit>(this, "zoneAxisW")->text());
+    if (ReadZoneFields(this, fZone))
+        return;
     if (fZone.x == 0 && fZone.y == 0 && fZone.z == 0)
         return;
     // A bounded specimen keeps its box whatever the zone; otherwise the cell is cut
@@ -156,17 +177,19 @@
 {
     if (!NumberFieldsAccepted(this))
         return;
-    const double u = WholeInt(Find<QLineEdit>(this, "zoneAxisU")->text());
-    const double v = WholeInt(Find<QLineEdit>(this, "zoneAxisV")->text());
-    const double w = WholeInt(Find<QLineEdit>(this, "zoneAxisW")->text());
-    if (u == 0 && v == 0 && w == 0) {
+    // Starts as a copy so that the fourth value of the vector stays as the caller gave it.
+    TVector zone = fOptions.zoneAxis;
+    if (QLineEdit* edit = ReadZoneFields(this, zone)) {
+        ShowAlert(QStringLiteral("Improper Value - \"%1\" - is not a whole number").arg(edit->text()));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    if (zone.x == 0 && zone.y == 0 && zone.z == 0) {
         ShowAlert("The Zone Axis [000] is not allowed");
         return;
     }
-    // Set one by one so that the fourth value of the vector stays as the caller gave it.
-    fOptions.zoneAxis.x = u;
-    fOptions.zoneAxis.y = v;
-    fOptions.zoneAxis.z = w;
+    fOptions.zoneAxis = zone;
     fOptions.numSlices = fSlices->value();
     fOptions.calculatePotential = Find<QCheckBox>(this, "calculatePotential")->isChecked();
     QDialog::accept();
